Presses on the front panel that follow each other faster than the panel gets round to checking its controls are merged. Two upward presses of the same address lever count as one step. A deposit followed at once by an address press stores the byte at the new address. Throwing a run, source or display lever twice has no effect at all.

Each press on any of the ten controls should have the effect it has when the presses come slowly, in the order they were made. A single press should behave as it does now.

The canvas learns about a press only indirectly. A control sets its own fields and asks the panel to repaint, `OnPaint` renders, and then it queues one call that runs `CheckControls`. `m_checkQueued` keeps further paints from queuing a second call while the first is pending. So a stretch of time passes between the press and the moment the model acts on it, and that stretch covers both the wait for the paint and the wait for the queued call.

Nothing stops the user from pressing again during that stretch. On Windows a paint message is delivered only once no input is waiting, so a second click that is already in the queue is handled before the paint caused by the first. This becomes more likely whenever the main thread is held up, for instance by updating the monitor window while a program runs.

The information lost in that case cannot be recovered later. `TakeControls` copies lever positions as they stand at that moment, and it moves one boolean latch per key or spring-loaded lever. A latch says that a press happened, not how many times. For the three-position levers the direction is `pressedUp`, which holds only the most recent press. The check therefore sees the sum of what happened, with the order and the count gone.

The simplest example is the low address lever with the panel address at 0x10. Two upward presses before the check leave `changed` true and `pressedUp` true, so the model steps once and the address becomes 0x11 instead of 0x12. An upward press followed by a downward one is worse. Only the downward press survives, and since the low nibble wraps within itself the address goes to 0x1F, although the two presses should cancel out at 0x10.

The order matters as well, because the model acts on its latches in a fixed sequence with the address levers ahead of the deposit key. Suppose the source lever is at manual, the panel is in modify position, the address is 0x10 and the data is 0x5A. A deposit followed immediately by an upward press of the low address lever first moves the address to 0x11 and then stores 0x5A there. The user meant 0x10 to receive the byte. Similarly, a deposit followed by throwing the lever to display is dropped, because `displayMode` is read after the throw and a deposit does nothing in that position.

The latching levers have a quieter form of the same problem. Two throws of the run lever before a check bring `m_runStop->on` back to where it was, so `LeversMoved` compares equal and neither throw reaches the model. If the user throws the lever to run and then presses the step key, the check handles the step key first while the computer is still stopped. That executes one instruction, where the step key should have raised the speed of the run that had just started.

The rule I want is that a check never has to deal with two presses. The natural moment to enforce it is just before a control changes its fields for the next press, because the fields still describe the previous press completely at that point. If something is waiting then, I run `CheckControls` first and let the new press proceed afterwards. Both count and order come out right, since each press is acted on alone and in sequence.

I considered counting presses in the controls instead. That would repair the repeated address step, but not the order between different controls, and it would change classes that other windows share. Forcing an immediate repaint after each press does not help either, because the paint only queues the check and does not run it. Reordering the latches in the model would merely exchange one wrong sequence for another, since no fixed order suits every pair of presses.

The controls send no events of their own, but they are ordinary windows that receive mouse events. A handler attached with `Bind` runs before the handlers in a class's static event table, so the canvas can attach one to each of its ten controls. The handler acts on whatever is waiting and then calls `Skip`, so the control's own press handling follows as usual. Both `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK` need it, because a fast second click arrives as a double click and the controls count that as a press too.

The handler should do nothing in the common case. It asks `LeversMoved` whether a position differs from the model's record, and it looks at the `clicked` and `changed` latches of the seven spring-loaded controls. When neither shows anything, it leaves the model alone and no monitor update or repaint is spent. A slow press therefore still goes through the paint and the queued call exactly as it does now, and so does the last press of a fast series.

The queued call can stay as it is. If a press handler has already dealt with the earlier press, the call finds only the latest one, or possibly none, and a check with nothing to do is harmless. The handler also has to respect the same closing condition as the queued call: once `m_computer->IsClosing()` is true, it must not run the model. Running the check in a mouse handler does not conflict with the remark in `OnPaint`, because the concern there is changing state in the middle of a paint.

With this in place the examples come out as intended. Two upward presses from 0x10 give 0x11 when the second arrives and 0x12 at the following check, and up then down returns to 0x10. The byte 0x5A goes to 0x10 before the address moves on to 0x11. Throwing the run lever to stop and straight back to run now really stops and restarts the run, which means it resumes at the slow starting period. That is a visible difference, but it is also what the same two throws do when made slowly.

The surrounding comments need to say this too. The description at the top of the file explains the path from paint to check and should now explain why a press may trigger a check as well. `TakeControls` should state that a latch carries only one press, since that limit is the reason for the whole arrangement. `CheckControls` and `OnPaint` should each mention the second way in which a check gets run.

A test should send real left-button events through a control's event handling, because calling `mouseDown` directly goes around any bound handler. It should send two presses without letting a paint or queued call run in between, then call `CheckControls` once and look at the model. The cases worth pinning are up twice, up then down, a deposit followed by an address press, and a double click as the second press. A single press followed by a check should also be covered, to confirm that it still gives one step.

@@ -5,6 +5,12 @@
  * latches into the model's FrontPanel, lets the model act, invalidates changed displays, and
  * repaints everything if anything acted. m_checkQueued keeps a burst of paints from queuing more
  * than one check.
+ *
+ * A check sees only the controls' fields, not how often or in which order they were pressed, and
+ * the model acts on its latches in one fixed order. Two presses must therefore never wait for the
+ * same check. Input can arrive faster than paints do, so each control, before it takes a press,
+ * first has the canvas act on a press that still waits. Without this, two quick presses of a lever
+ * would step once, and a deposit followed by an address press would go to the wrong address.
  */
 #include "computer/tavrocanvas.h"
 
@@ -25,6 +31,28 @@
 
 // Converts a layout point to a wx point for placing the levers.
 wxPoint at(PanelPoint p) { return wxPoint(p.x, p.y); }
+
+// A spring-loaded key or lever holds a press that no check has taken yet. The latching levers have
+// no latch; LeversMoved tells about them.
+bool PressLatched(const IosimTavroCanvas& canvas) {
+    const bool key = canvas.m_reset->clicked || canvas.m_deposit->clicked || canvas.m_step->clicked;
+    const bool addressLever = canvas.m_addressHigh->changed || canvas.m_addressLow->changed;
+    const bool dataLever = canvas.m_dataHigh->changed || canvas.m_dataLow->changed;
+    return key || addressLever || dataLever;
+}
+
+// Has `action` run at each press of the control, before the control changes its own fields.
+// Handlers bound here come before the control's event table, and Skip lets the press go on to it.
+template <typename Action>
+void BeforePress(wxWindow* control, const Action& action) {
+    const auto handler = [action](wxMouseEvent& event) {
+        action();
+        event.Skip();
+    };
+    control->Bind(wxEVT_LEFT_DOWN, handler);
+    // A fast second press arrives as a double click, and the controls take it as a press.
+    control->Bind(wxEVT_LEFT_DCLICK, handler);
+}
 
 }  // namespace
 
@@ -53,13 +81,36 @@
     m_addressSource->on = true;  // auto: the PC
     m_displayModify->on = true;  // display
     m_runStop->on = true;        // stop
+
+    // Acts on a press that still waits for its check, so that the next press neither merges with
+    // it nor overtakes it. Usually nothing waits, and the model is left alone.
+    const auto actOnWaitingPress = [this] {
+        // As for the queued check: a closing window no longer acts.
+        if (m_computer->IsClosing()) return;
+        if (LeversMoved() || PressLatched(*this)) CheckControls();
+    };
+    wxWindow* const controls[] = {
+        m_addressSource,
+        m_addressHigh,
+        m_addressLow,
+        m_displayModify,
+        m_deposit,
+        m_dataHigh,
+        m_dataLow,
+        m_reset,
+        m_runStop,
+        m_step,
+    };
+    for (wxWindow* control : controls) BeforePress(control, actOnWaitingPress);
 }
 
 IosimTavroCanvas::~IosimTavroCanvas() = default;
 
 void IosimTavroCanvas::TakeControls() {
     // Positions are copied on every call; the latches are moved into the record and cleared on the
-    // controls.
+    // controls. A latch tells that there was a press, not how many, and a lever's pressedUp is the
+    // direction of the last one. That is enough because the handlers bound in the constructor have
+    // an earlier press taken before the next one is latched.
     FrontPanel& p = m_model.m_panel;
     p.addressAuto = m_addressSource->on;
     p.displayMode = m_displayModify->on;
@@ -82,6 +133,10 @@
 }
 
 void IosimTavroCanvas::CheckControls() {
+    // Runs from the call that a paint queues and, when one press follows another before that call,
+    // from the mouse event of the second press. At that point the controls still show only the
+    // first press.
+    //
     // Read before TakeControls overwrites the record's positions.
     const bool moved = LeversMoved();
     TakeControls();
@@ -145,6 +200,9 @@
     Render(dc);
     // Acting on the levers may open nothing modal, but it changes state and
     // starts timers: not inside the paint.
+    // If another press arrives before the queued call runs, its mouse event
+    // acts on the waiting press first. The call then finds only the latest
+    // press, or nothing, which is harmless.
     if (!m_checkQueued) {
         // Set before CallAfter, so paints arriving before the call runs queue nothing more.
         m_checkQueued = true;
